On the setup screen, someone choosing a master password is not told the minimum length up front. Under the box there is only the strength meter and an error label that stays hidden while the model reports no error. Please show the minimum length below the meter from the start, say how many characters are still missing as the user types, and confirm when the minimum is reached. When a password error is showing, the guidance should give way to it. It is only information: which passwords are accepted must not change.

The column under the password box holds m_meter and then m_passwordError. The meter grades strength but gives no required length, and the error label starts empty and is hidden whenever the model reports no password error. The model's field errors appear only once "Create vault" has been pressed. A user can therefore type a short password, repeat it, and learn of the length rule only after the attempt fails. SetupViewModel already publishes the rule as minimumLength, which is 8, so the view can state it earlier without inventing a number.

I want a small label directly below the meter and above the error. For an empty box it reads "Minimum length: 8 characters", between one and seven characters it gives the number still missing, and from eight on it reads "Minimum length reached". A static sentence would be simpler, but the user would have to count bullets in an obscured box to use it. I also prefer to keep the label once the length is met rather than hide it, because hiding it would make the form below jump at the eighth character.

The file comment says that the view decides nothing about validity, and that has to remain true. The label therefore only describes the typed text: it neither touches the button nor calls setError, and it feeds nothing back to the model. When m_model->passwordError() has a value, the label hides, so the model's message stands alone in that spot. Once the error clears, the label returns. I extend the file comment to record that the hint informs and the model judges.

The wiring follows the existing route, in which typing goes to the model and the model's changed signal updates the widgets. Connecting the label straight to the box's textChanged would handle the count, but it would miss the moment when an attempt to create the vault produces an error without any typing. I connect to changed instead, after refresh is connected, and read both the text and the error there. As with refresh(), one call by hand is needed in the constructor, since no signal has arrived at that point.

Keeping the label as a member would mean altering the class declaration, and nothing outside the constructor needs it. A captured pointer is enough, with the label itself as the connection's context object, so the connection ends when the label is destroyed. The class sits in the anonymous namespace beside MatchMark and derives from TextLabel, which already supplies setTone. The success tone marks the reached state, but the wording changes too, so the meaning does not depend on colour.

Counting needs some care, because QString stores UTF-16 and one emoji takes two QChar units. PasswordStrength works in code points, so I count every QChar that is not a low surrogate, which gives the same number for well-formed text. A plain loop does this without making a converted copy of the password. The model probably counts its minimum the same way, but that still has to be checked; if it counts UTF-16 units, the hint would be stricter than the model for such passwords, though it would still block nothing.

Take "abcde" before any attempt. At present the area under the box shows the meter and no word about length; with the hint it reads "3 more characters needed" in the muted tone. Adding "fg" leaves one missing, so the text becomes the singular "1 more character needed", which is why that case has its own branch. With "abcdefgh" it reads "Minimum length reached" in the success tone. Four emoji occupy eight QChar units but count as four characters, so the hint asks for 4 more.

A test can find the label by its object name, passwordLengthHint, and pin down its text for an empty box and for five, seven and eight characters. It should also cover a failed attempt with a short password, where the hint is hidden while passwordError is visible, and then a longer password that brings the hint back. One case with surrogate pairs would fix the counting rule. I leave screen reader announcements alone, because speaking a new count on every keystroke would be more noise than help.

@@ -4,7 +4,8 @@
  * refresh(), which reads strength, errors, match and busy state back and pushes them into the
  * widgets. The button and Enter in the confirmation box both lead to create(), which waits for the
  * model's answer and then shows a message or moves focus to the box with an error. The view itself
- * decides nothing about validity.
+ * decides nothing about validity: the hint below the strength meter counts towards the minimum
+ * length only to inform, and gives way to the model's error when there is one.
  */
 #include "ui/features/auth/views/setup_view.h"
 
@@ -29,6 +30,31 @@
 namespace quillbox {
 
 namespace {
+
+// Says how far the typed password is from the minimum length, before any attempt to create the
+// vault. Whether a password is accepted stays the model's decision.
+class LengthHint : public TextLabel {
+public:
+    LengthHint() : TextLabel(QString(), TextRole::bodySmall, Tone::muted) { setWordWrap(true); }
+
+    void describe(const QString& password) {
+        // Counts code points, as PasswordStrength does: a surrogate pair is one character.
+        int missing = SetupViewModel::minimumLength;
+        for (const QChar c : password) {
+            if (!c.isLowSurrogate())
+                --missing;
+        }
+        if (password.isEmpty())
+            setText(QStringLiteral("Minimum length: %1 characters").arg(missing));
+        else if (missing > 1)
+            setText(QStringLiteral("%1 more characters needed").arg(missing));
+        else if (missing == 1)
+            setText(QStringLiteral("1 more character needed"));
+        else
+            setText(QStringLiteral("Minimum length reached"));
+        setTone(missing > 0 ? Tone::muted : Tone::success);
+    }
+};
 
 // The check mark at the end of the confirmation box while the passwords match.
 class MatchMark : public QWidget {
@@ -78,6 +104,10 @@
     column->addWidget(m_password);
     m_meter = new StrengthMeter();
     column->addWidget(m_meter);
+    // Shares its place with the error below: only one of the two is visible at a time.
+    auto* lengthHint = new LengthHint();
+    lengthHint->setObjectName(QStringLiteral("passwordLengthHint"));
+    column->addWidget(lengthHint);
     // Starts empty; refresh() fills it and hides it again whenever the model reports no password
     // error.
     m_passwordError = new TextLabel(QString(), TextRole::bodySmall, Tone::error);
@@ -131,6 +161,15 @@
     // Run once by hand, since no changed signal has arrived yet: this hides the empty error labels
     // and sets the match marks from the model's starting state.
     refresh();
+
+    // The hint follows the model's changed signal too, not the box's textChanged, because an
+    // attempt to create the vault can bring up an error without any typing.
+    const auto updateHint = [this, lengthHint]() {
+        lengthHint->describe(m_password->text());
+        lengthHint->setVisible(!m_model->passwordError().has_value());
+    };
+    connect(m_model, &SetupViewModel::changed, lengthHint, updateHint);
+    updateHint();
 }
 
 // The model and both boxes are child objects, which QWidget's destructor deletes after this body,
